Text fields ignore a left, centre or right alignment that is set on a range further into the text. The first character's format places every line, so a field cannot show a centred heading over right-aligned figures. When a formatted range that sets an alignment covers a paragraph's first character, that paragraph should be placed by it inside the box, with wrapping on or off. Where several such ranges cover that character, the latest should win. Paragraphs without such a range should keep following the first character. Justification and line spacing may stay settings of the whole text.

ensureLayout() takes the alignment from getTextFormat(), which describes the first character, and hands it to pango_layout_set_alignment(). The comment there gives the reason: alignment, justification and line spacing belong to a whole Pango layout. renderContent() then draws that layout in a single pango_cairo_show_layout() call at layoutX_. An align field on a range that starts later is therefore accepted and never reaches the picture. The caller gets no sign of this, although the colour or weight of the same range is a character attribute and does show.

Pango keeps one alignment per layout, so the paragraphs have to be told apart somewhere else. One option is a separate PangoLayout per paragraph. That would also allow justification per paragraph, but the height, the line table and the scrolling would have to be assembled from several layouts, and the class holds a single layout_. The other option is to keep the one layout for measuring and breaking lines, and to choose each line's horizontal position only when drawing. I take the second, because alignment moves lines sideways without changing where they break or how tall they are.

The moved positions cannot go into the line table, because its entries hold only a top and a bottom and their type is declared in the header. Computing them in renderContent() costs little: one pass with a PangoLayoutIter gives each line's extents, baseline and whether it starts a paragraph. The renderer also caches pictures by content, so this pass probably does not run on every frame.

The rule for a paragraph's alignment needs care. A strict reading would take the full format of its first character, falling back to the default format. That would alter fields that centre only their heading and today get everything centred. I let a paragraph start from the first character's alignment and replace it only when a run that sets align covers the paragraph's first character. Later runs override earlier ones, in the order they were applied. For character 0 this gives the same answer as getTextFormat(), so the two cannot disagree about the first paragraph.

Take an unwrapped field 100 wide holding "Title" and "Total" on two lines, with measured widths of 30 and 40, and a right alignment on characters 6 to 11. The gutters leave 96. Today the first character is left-aligned, layoutX_ is 2, and both lines start at 2. With the new drawing "Title" stays at 2, while "Total" has 96 - 40 = 56 of room and starts at 58, so its right end meets the right gutter.

The second case is another one where an existing field can look different. Suppose the whole text is right-aligned and characters 0 to 5 are then centred. Today centre wins for everything: layoutX_ is 2 + 56 / 2 = 30, "Title" starts at 35 and "Total" at 30. With the new rule "Title" remains at 35, but "Total" is still covered by the right-aligned run and starts at 58. That is what the two calls ask for, so I accept this difference.

Fields without mixed alignment should be drawn exactly as before. renderContent() therefore checks whether any run sets an alignment other than the first character's, and keeps the single pango_cairo_show_layout() call when none does. In the line-by-line path, a paragraph whose alignment equals the first one's keeps the offset Pango gave it, added to layoutX_. Only paragraphs that really differ get a position worked out from the box. The arithmetic for centre and right is the same as for layoutX_, so both use one small function and cannot drift apart.

Wrapped text needs one more detail, and wrapping is in real use, since ScreenArt turns it on for its fields. Only the first line of a paragraph can decide its alignment, because the character at the start of a wrapped line may lie in a different run. The loop therefore updates the alignment only when is_paragraph_start is set and carries it over the following lines. PangoLayoutLine gives a byte index while runs count characters, so the index is converted with g_utf8_pointer_to_offset() on the layout's own text.

Justification remains a property of the layout. A later paragraph that asks for Justify starts at the left gutter but is not stretched. In a justified, wrapped field, a centred paragraph still has its full lines stretched by Pango, and only its last line visibly moves. Changing that needs the separate layouts I decided against. Vertical placement does not depend on any of this: the baselines come from the same layout and the scroll offset is applied as before.

A test should render a two-paragraph field and compare where the ink begins on each line, once with the second paragraph right-aligned and once centred. It should also cover a range that starts in the middle of a paragraph, which must not move it, a wrapped paragraph whose lines must all move, and a multi-byte character before the second paragraph. The heading case, where only characters 0 to 5 are centred and no other run sets an alignment, should stay as it is today with both lines centred.

@@ -4,7 +4,8 @@
  * layout stale and refits an auto-sized box; those for border, background, height and scroll take
  * only a new stamp. ensureLayout() rebuilds the Pango layout, text size, block offset and line
  * table together, so code that reads any of these must call it first. contentStamp() hashes the
- * state behind the picture and caches the result per stamp.
+ * state behind the picture and caches the result per stamp. renderContent() draws the layout in one
+ * go, or line by line when its paragraphs are not all aligned alike.
  */
 #include "runtime/text/TextField.h"
 
@@ -50,6 +51,42 @@
     h.add(f.align ? static_cast<std::uint64_t>(*f.align) + 1 : 0);
     number(f.leading);
     number(f.letterSpacing);
+}
+
+// How far right of the left gutter text starts when it leaves `room` of the inner width free.
+// Justified text starts at the gutter, as left-aligned text does.
+double alignOffset(TextFormatAlign align, double room) {
+    return align == TextFormatAlign::Center  ? room / 2
+           : align == TextFormatAlign::Right ? room
+                                             : 0;
+}
+
+// Draws the layout line by line, its origin at (layoutX, layoutY), and places each paragraph in
+// the inner width by its own alignment. alignAt gives the alignment of the paragraph that starts
+// at a character; alignAt(0) must be the one the layout itself was made with.
+template <class AlignAt>
+void showParagraphs(cairo_t* cr, PangoLayout* layout, double layoutX, double layoutY, double inner,
+                    AlignAt alignAt) {
+    const char* text = pango_layout_get_text(layout);
+    const TextFormatAlign first = alignAt(0);
+    TextFormatAlign align = first;
+    PangoLayoutIterHandle it(pango_layout_get_iter(layout));
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it.get());
+        // The lines a paragraph wraps into keep the alignment found at its start.
+        if (line->is_paragraph_start)
+            align = alignAt(
+                static_cast<int>(g_utf8_pointer_to_offset(text, text + line->start_index)));
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &extents);
+        // Pango has already placed the lines that are aligned like the first one.
+        double lineX = layoutX + extents.x / double(PANGO_SCALE);
+        if (align != first)
+            lineX = kGutter + alignOffset(align, inner - extents.width / double(PANGO_SCALE));
+        double baseline = pango_layout_iter_get_baseline(it.get()) / double(PANGO_SCALE);
+        cairo_move_to(cr, lineX, layoutY + baseline);
+        pango_cairo_show_layout_line(cr, line);
+    } while (pango_layout_iter_next_line(it.get()));
 }
 
 // Runs count characters but Pango wants byte offsets: in "aéb" character 2 starts at byte 3, as
@@ -254,7 +291,8 @@
     pango_layout_set_attributes(layout, attrs.get());
 
     // Alignment, justification and line spacing apply to a whole Pango layout, so the first
-    // character's format decides them for all the text.
+    // character's format decides them here for all the text. Paragraphs with another alignment are
+    // moved when drawn, which changes neither the line breaks nor the heights.
     TextFormat first = getTextFormat();
     TextFormatAlign align = first.align.value_or(TextFormatAlign::Left);
     pango_layout_set_alignment(layout, align == TextFormatAlign::Center  ? PANGO_ALIGN_CENTER
@@ -282,8 +320,7 @@
         // With a box of 100 and text 56 wide, room is 40, so layoutX_ becomes 22 for Center and 42
         // for Right.
         double room = boxWidth_ - 2 * kGutter - textWidth_;
-        if (align == TextFormatAlign::Center) layoutX_ += room / 2;
-        if (align == TextFormatAlign::Right) layoutX_ += room;
+        layoutX_ += alignOffset(align, room);
     }
     lines_.clear();
     PangoLayoutIterHandle it(pango_layout_get_iter(layout));
@@ -390,8 +427,26 @@
         double scrollTop = lines_.empty() ? 0 : lines_[static_cast<size_t>(firstVisibleLine())].top;
         // Shifts the layout up so that the first visible line starts at the gutter: if its top is
         // at 28, the layout's origin goes to -26.
-        cairo_move_to(cr, layoutX_, kGutter - scrollTop);
-        pango_cairo_show_layout(cr, layout_.get());
+        double layoutY = kGutter - scrollTop;
+        TextFormatAlign first = getTextFormat().align.value_or(TextFormatAlign::Left);
+        bool mixed = std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) {
+            return r.format.align.value_or(first) != first;
+        });
+        if (mixed) {
+            // A paragraph follows the first character unless a run covering its own start sets an
+            // alignment; the last such run wins.
+            auto alignAt = [&](int character) {
+                TextFormatAlign align = first;
+                for (const Run& r : runs_)
+                    if (r.begin <= character && character < r.end)
+                        align = r.format.align.value_or(align);
+                return align;
+            };
+            showParagraphs(cr, layout_.get(), layoutX_, layoutY, boxWidth_ - 2 * kGutter, alignAt);
+        } else {
+            cairo_move_to(cr, layoutX_, layoutY);
+            pango_cairo_show_layout(cr, layout_.get());
+        }
         cairo_restore(cr);
     }
     if (border_) {
